Reading a fetched remote configuration first builds the complete JSON document in memory, then copies its numbers and texts into our own map. Nested arrays and objects are built in full as well, although a payload containing them is refused afterwards. For a flat table of numbers and texts that is wasted memory and a second copy of each text. Please have the payload read straight into the value map without an intermediate document. Callers must notice no difference: the same payloads are accepted, with the same values, and refusals keep their current messages and the key they name.

parseRemotePayload calls nlohmann::json::parse with exceptions turned off and gets back a complete document in root. It checks is_discarded and is_object, then walks root.items() and copies every number or text into a local RemoteValueMap called parsed. The document is only a stepping stone: nothing in it survives the function, and every text exists twice until root goes out of scope.

The waste is largest for payloads that are refused. With {"a":[0,0,0]} the parser builds the array and its elements before the loop finds that "a" is neither a number nor a text. The error text just above speaks of a 1 MiB limit, and an array of single digits just under that limit holds about half a million elements. At the usual 16 bytes per nlohmann::json value on a 64-bit machine, that is around 8 MiB for content that is never used.

The library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar but reports each value to a handler derived from nlohmann::json_sax instead of building a tree. A handler that tracks its depth and the current key can put numbers and texts directly into a RemoteValueMap. Writing my own scanner would avoid the tree too, but it would risk accepting slightly different JSON, so I rule that out. The parser callback of json::parse could drop nested content, but it would still leave a document to copy from.

The tempting shortcut is to return false from the handler at the first value of a wrong kind, which stops the parse early. That would change the reports. Today {"a":true followed by the end of the input gives "the configuration is not valid JSON", because the syntax is checked in full before any value is looked at. If the handler stopped at true, the function would have to blame the value instead. So the handlers return true even for a refused value, and parse_error alone returns false. The cost is scanning the rest of a bad payload, which the present code does as well.

Which key the message names also needs care. The default nlohmann::json object is a sorted map, so root.items() goes through the keys in order, and {"b":true,"a":null} names "a". Events arrive in document order, so remembering the first offender would name "b". I collect refused keys in a std::set<std::string> and report its first element, which sorts the same way and names "a" again.

Repeated keys are the other subtle case. The document parser lets the last value of a repeated key win, so {"a":true,"a":2} is accepted today with "a" equal to 2. The handler has to follow that rule. When it keeps a value, it erases the key from refusedKeys and uses insert_or_assign, so a later number replaces an earlier text or number. In the opposite order, {"a":2,"a":true}, the key ends up in refusedKeys and the payload is refused, as it is now. A plain emplace in the handler would get this wrong, because it keeps the first value.

Depth decides what counts as a value of the configuration. The root container raises depth from 0 to 1, and rootIsObject is set when an object starts at depth 0. A value is kept or refused when rootIsObject is true and depth is 1. For {"a":{"x":5}} the inner object is refused under "a" at depth 1. Its key "x" and its 5 then arrive at depth 2 and are ignored, so the message names "a" and not "x". For a root such as [1,2] or a bare 7 rootIsObject stays false, and the answer remains "the configuration is not a JSON object".

Numbers reach the handler through three functions, for signed, unsigned and floating values. Today value.get<double>() converts all of them to double, and a static_cast<double> on the two integer forms gives the same result. A payload {"speed":3,"title":"Go"} therefore still yields the double 3.0 and the text "Go". The difference is that "Go" is moved from the parser's buffer into the map instead of being copied out of a document. A literal too large for a double, such as 1e999, is reported by the library through parse_error, so it still counts as invalid JSON.

The json_sax interface also declares a binary handler, which JSON text never triggers. It has to be overridden all the same, because it is pure virtual in library versions from 3.8 on, and refusing is the natural answer there. I assume the project builds against such a version, which still has to be checked. The interface allows a handler to move from the strings passed to string and key, so taking over their contents is safe.

The promise that values stays untouched on failure must hold. The handler fills a map of its own, and the caller's map is assigned after all checks have passed. That replaces the role of the local parsed map. The HTTP client passes a map and an error string and goes on to setFetched when the function returns true, so neither the signature nor the meaning of the result may move.

The handler belongs in an unnamed namespace just before parseRemotePayload, since nothing else needs it. It needs <set> for the refused keys, and I include <utility> for std::move while I am there. The comment about the last argument turning exceptions off loses its subject, so a new one explains how bad input ends the parse. The description at the top of the file gets a sentence on how payloads are read.

Tests should pin down the cases where a streaming reader could drift from the document. These are both orders of a repeated key, two bad values given in reverse key order, a bad value followed by a syntax error, a nested object with a number inside, an array root and a scalar root. Each refusal should also check that a map filled beforehand keeps its content. An empty object should succeed and replace the caller's map with an empty one.

@@ -2,13 +2,16 @@
  * Keeps remote values in layers and converts them between number and text on reading. A parsed
  * payload is stored as fetched and stays invisible to reads until activation copies it over the
  * active layer. Reads then look in the active values first and the defaults second, with 0 or an
- * empty text when neither has the key.
+ * empty text when neither has the key. Payloads are read as a stream of JSON events straight into
+ * a value map, without building a JSON document in between.
  */
 #include "platform/services/RemoteConfigValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace bc {
 
@@ -77,37 +80,89 @@
   return value ? remoteValueAsText(*value) : std::string();
 }
 
+namespace {
+
+// Collects the numbers and texts directly inside the root object while the parser walks the
+// payload. A value of another kind does not stop the walk: a syntax error further on must still
+// be found, and a repeated key counts with its last value.
+struct RemotePayloadReader : nlohmann::json_sax<nlohmann::json> {
+  RemoteValueMap values;
+  std::set<std::string> refusedKeys;  // Those whose last value is neither a number nor a text.
+  bool rootIsObject = false;
+  std::string currentKey;
+  std::size_t depth = 0;
+
+  bool null() override { return refuse(); }
+  bool boolean(bool) override { return refuse(); }
+  bool number_integer(number_integer_t n) override { return keep(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return keep(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return keep(n); }
+  bool string(string_t& text) override { return keep(std::move(text)); }
+  bool binary(binary_t&) override { return refuse(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override {
+    if (depth == 0) rootIsObject = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth == 1) currentKey = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Values deeper than the root object belong to a container that is refused as a whole.
+  bool isRootValue() const { return rootIsObject && depth == 1; }
+  bool keep(RemoteValue value) {
+    if (!isRootValue()) return true;
+    refusedKeys.erase(currentKey);
+    values.insert_or_assign(std::move(currentKey), std::move(value));
+    return true;
+  }
+  bool refuse() {
+    if (isRootValue()) refusedKeys.insert(currentKey);
+    return true;
+  }
+  bool open() {
+    refuse();
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool parseRemotePayload(std::string_view payload, RemoteValueMap& values, std::string& error) {
   if (payload.size() > kMaxRemotePayloadBytes) {
     error = "the configuration is larger than 1 MiB";
     return false;
   }
-  // The last argument turns exceptions off; bad input comes back as a discarded value instead.
-  const nlohmann::json root = nlohmann::json::parse(payload, nullptr, false);
-  if (root.is_discarded()) {
+  // Bad input throws nothing: the reader's parse_error ends the walk and the result is false.
+  RemotePayloadReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) {
     error = "the configuration is not valid JSON";
     return false;
   }
-  if (!root.is_object()) {
+  if (!reader.rootIsObject) {
     error = "the configuration is not a JSON object";
     return false;
   }
-  // Collected apart from the caller's map, so a bad value late in the object cannot leave it half
-  // filled.
-  RemoteValueMap parsed;
-  for (const auto& [key, value] : root.items()) {
-    if (value.is_number()) {
-      parsed.emplace(key, value.get<double>());
-    } else if (value.is_string()) {
-      parsed.emplace(key, value.get<std::string>());
-    } else {
-      // Keys come from outside: a runaway one must not flood the log line.
-      const std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
-      error = "the value of \"" + shown + "\" is neither a number nor a text";
-      return false;
-    }
+  if (!reader.refusedKeys.empty()) {
+    const std::string& key = *reader.refusedKeys.begin();
+    // Keys come from outside: a runaway one must not flood the log line.
+    const std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
+    error = "the value of \"" + shown + "\" is neither a number nor a text";
+    return false;
   }
-  values = std::move(parsed);
+  // The reader fills a map of its own, so a bad payload cannot leave the caller's half filled.
+  values = std::move(reader.values);
   return true;
 }
 
